With point filtering on, the curve is reduced to the painter's own unit columns, even when the painter puts several device pixels in one unit. On a high-density screen, or on an image or page drawn through an enlarging painter, the filtered line is therefore coarser than the device can show. The reduction should follow the device's pixel columns there, and rounded points should land on device pixels. Redraws may handle proportionally more points on such devices. Painters that do not enlarge, and curves without point filtering, should draw as they do today.

With `FilterPoints` set, `drawLines` gives `ColumnPointMapper` the maps it received and passes the resulting polygon straight to `drawPolyline`. Those maps produce painter coordinates, so a column of the reduction is one painter unit wide. On an ordinary screen one unit is one device pixel, and the reduction loses nothing that the device could have shown.

That equality fails as soon as the painter enlarges. A paint device with a device pixel ratio of 2 has two pixel columns in each unit, and a painter with a world scale of 3 has three. The mapper is told nothing about this, because only the maps, the series, the index range, the flags and the bounding rectangle reach it. The line is then built for a coarser grid than the one it is drawn on, so neighbouring peaks merge and steep edges look blocky.

Take an x map that paints from 0 to 400 on a device with ratio 2. The present code reduces to about 400 columns, although the device has 800. Two samples that map to x = 10.1 and x = 10.6 share column 10, so the mapper probably keeps only the extremes of the pair. If rounding is active, a height of 30.3 becomes 30, although the device could place it at 30.5.

The remedy is to let the mapper work in device pixels. I multiply the paint intervals of both maps by the painter's scale, reduce with those maps, and convert the result back before anything else uses it. In the example the x map then paints from 0 to 800, and the two samples map to 20.2 and 21.2, which are different columns. The height becomes 60.6, is rounded to 61, and returns as 30.5, which is a whole device pixel.

One alternative is to turn off `WeedOutPoints` whenever the painter enlarges. That would keep all the detail, but the polyline would then grow with the number of samples, and this curve exists to avoid exactly that. With finer columns the cost still depends on the width of the device and not on the length of the series. Changing the mapper itself would also work, but it has no knowledge of the painter, and maps with larger paint intervals already express what it needs.

The scale has to come from `deviceTransform()` and not from the world transform, because the world transform does not include the device pixel ratio. I measure it as the length of the vector that a unit along each axis maps to. A quarter turn combined with a scale of 2 maps the x unit to (0, 2), so reading `m11()` alone would give 0, while the length gives the correct 2. The axes are measured separately, because a painter may stretch x by 3 and leave y at 1.

Some transforms need care. A painter that shrinks, for instance by 0.5, keeps a factor of 1, so thumbnails are reduced exactly as today. A pure rotation can give a length that differs from 1 in the last digits, and a fuzzy comparison snaps it back to 1. Under a perspective transform the scale varies across the canvas, so no single factor is right and I leave the columns at one unit. With both factors at 1, the paint intervals are multiplied by 1.0 and the points pass through an identity transform, so ordinary drawing gives the same coordinates as before.

The conversion back has to happen before `drawPolyline`, which receives `canvasRect` and the original maps for clipping and filling. If it received device pixels, a curve on a ratio 2 device would be drawn at twice its position and clipped against the wrong rectangle. I also scale the rectangle passed to `setBoundingRect`. `toPolygonF` does not consult it, but leaving it in painter units beside device maps would mislead whoever later uses a point variant of the mapper.

The `RoundPoints` flag still comes from `QwtPainter::roundingAlignment(painter)`, so whether points are rounded does not change. Only the grid changes, because rounding now happens while the coordinates are device pixels. The branch without `FilterPoints` still returns early through the library's `drawLines`, and an inverted range still draws nothing. A fitted curve gets more points to fit on an enlarging painter, which follows from the finer polyline.

A test should draw a dense series into an image with a device pixel ratio of 2 and check that two opposite spikes inside one painter unit, but in different device columns, both appear in their own columns. A second test should use a world scale of 3 to cover the other source of enlargement. The most important regression check is an image with ratio 1 and no transform, whose pixels must match today's output. A painter scaled by 0.5 deserves the same comparison, because it exercises the lower limit of the factor.

@@ -3,7 +3,9 @@
  * the library's weeding with the per-pixel-column reduction. Each showSeries call installs a new
  * adapter, and the curve deletes the old adapter but never the provider's series. drawLines builds
  * the reduced polyline with a ColumnPointMapper and passes it to drawPolyline, which fills, fits
- * and clips it.
+ * and clips it. The columns are those of the paint device: where the painter puts several device
+ * pixels in one of its units (a high-density screen, an enlarged export), the reduction is as much
+ * finer.
  */
 #include "ColumnReducedCurve.h"
 
@@ -11,9 +13,45 @@
 #include "ColumnPointMapper.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <qwt_clipper.h>
 #include <qwt_curve_fitter.h>
 #include <qwt_painter.h>
+#include <qwt_scale_map.h>
+
+#include <cmath>
+
+namespace {
+
+// Device pixels along a painter unit that maps to the vector (dx, dy). Never below 1: a painter that
+// scales down keeps one column per unit. A rotation alone is not taken for a scale.
+qreal pixelsPerUnit(qreal dx, qreal dy)
+{
+    const qreal length = std::hypot(dx, dy);
+    return length > 1.0 && !qFuzzyCompare(length, qreal(1.0)) ? length : qreal(1.0);
+}
+
+// The scaling from painter units to device pixels, without the painter's translation and rotation.
+QTransform deviceScaling(const QPainter *painter)
+{
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    // Under a perspective the scale differs from place to place, so no single factor fits.
+    if (!toDevice.isAffine())
+        return QTransform();
+    return QTransform::fromScale(
+        pixelsPerUnit(toDevice.m11(), toDevice.m12()), pixelsPerUnit(toDevice.m21(), toDevice.m22()));
+}
+
+// The same scale, painted over an interval that is longer by the factor.
+QwtScaleMap enlargedMap(const QwtScaleMap &map, qreal factor)
+{
+    QwtScaleMap enlarged = map;
+    enlarged.setPaintInterval(map.p1() * factor, map.p2() * factor);
+    return enlarged;
+}
+
+} // namespace
 
 ColumnReducedCurve::ColumnReducedCurve(const QString &title)
     : QwtPlotCurve(title)
@@ -45,15 +83,25 @@
     if (from > to)
         return;
 
+    // The mapper works in device pixels: its columns are one device pixel wide, and the points it
+    // rounds land on device pixels.
+    const QTransform scaling = deviceScaling(painter);
+    const QwtScaleMap xDeviceMap = enlargedMap(xMap, scaling.m11());
+    const QwtScaleMap yDeviceMap = enlargedMap(yMap, scaling.m22());
+
     ColumnPointMapper mapper;
     mapper.setFlag(QwtPointMapper::RoundPoints, QwtPainter::roundingAlignment(painter));
     mapper.setFlag(QwtPointMapper::WeedOutPoints, true);
     // toPolygonF does not consult this rectangle; only the point variants of the mapper use it.
-    mapper.setBoundingRect(canvasRect);
-    drawPolyline(painter, xMap, yMap, canvasRect, mapper.toPolygonF(xMap, yMap, data(), from, to));
+    mapper.setBoundingRect(scaling.mapRect(canvasRect));
+    const QPolygonF reduced = mapper.toPolygonF(xDeviceMap, yDeviceMap, data(), from, to);
+
+    // Back to painter units, which the painter itself scales up again.
+    drawPolyline(painter, xMap, yMap, canvasRect, scaling.inverted().map(reduced));
 }
 
-// Filling, fitting and clipping of the polyline as the library's line drawing does them.
+// Filling, fitting and clipping of the polyline as the library's line drawing does them. The polyline
+// is in painter units, like the maps and canvasRect, and not in device pixels.
 void ColumnReducedCurve::drawPolyline(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
     const QRectF &canvasRect, QPolygonF polyline) const
 {
